A prompt that only asks the user to press a key to go on waits without limit whenever the keyboard and the screen are a real terminal, even if nobody is sitting there. An unattended run in such a session therefore stops at the first such prompt. Please let users set `CUEBATCH_PROMPT_SECONDS` in the environment to a whole number of seconds, 1 or more. If no key comes in that time, the prompt should go on as it does with redirected input, giving no key. With the variable unset or holding anything else, the wait must stay unlimited.

`WaitForKeyWhenInteractive` knows two situations today. If `TheHost().Interactive()` is false, it returns `""` at once. Otherwise it returns `WaitForKey()`, which waits until a key arrives. The host's check answers whether keyboard input and screen output are redirected, and that is not the same as whether a person is present. A run left alone in an open terminal session counts as interactive, so a prompt whose key carries no decision holds up the whole run.

The function already has a result for "nobody answered", namely the empty string, and its header documents that result for redirected runs. The browse screens call it as a plain statement and drop the returned key, so an empty result after a time limit suits them as well. I therefore reuse `""` and need no new kind of result. The limit belongs here and not in `WaitForKey`, because other callers use that function for real questions: the browse screens store its result in `answer`, and the line input reads its keys through it. Returning an empty answer there because time ran out would be wrong, so those waits stay unlimited.

The setting comes from the environment, because the function takes no arguments and its declaration should stay as it is. `PromptLimit` reads `CUEBATCH_PROMPT_SECONDS` with `std::getenv` and parses it with `std::from_chars` into an `int`. The text has to be consumed completely and the number has to be at least 1; in any other case the result is `std::nullopt`, which means no limit. Thus `30` gives thirty seconds, while an empty value, `0`, `-5`, `30s` and a number too large for an `int` all leave the wait unlimited. I prefer ignoring a malformed value to guessing at it, because a guess could let a prompt pass sooner than the user intended. Treating `0` as "do not wait" would be possible, but many programs use zero for "no limit", so the cautious reading is better.

For measuring the time, the host's `Now()` is the obvious candidate, but it gives a wall-clock reading. That reading can jump when the system time is set or when daylight saving changes, and a limit based on it could expire at once or last far too long. `std::chrono::steady_clock` does not have this problem. The price is that a test cannot move the time through the host and has to let real time pass.

The order of reading and timing matters in `WaitForKeyWithin`. It calls `ReadKey` once before it sets the deadline, so a key that is already waiting is taken whatever the limit is. The printer's header says that a collected job goes out when the program next waits for a key, so this first read is probably also where a slow print job is sent. Starting the clock afterwards keeps the printing time from eating into the time the user has for the prompt. After that, the loop reads again as long as no key has come and the deadline is not reached. The host's poll waits a few milliseconds at most, so the limit is overrun only slightly.

Take an interactive host on which no key is pressed, with the variable set to `2`. The present code stays in `WaitForKey` and the prompt never returns. With the limit, `PromptLimit` gives two seconds, the loop ends shortly after the deadline and the caller gets `""`. If Enter is pressed after one second, both the present and the new code return the one-character text with code 13. A key pressed only after the limit has expired is not taken by this prompt and goes to whatever reads the keyboard next, which users of the setting should expect.

A test should pin down four things on an interactive test host. With the variable at `1` and no key, the call returns `""` after about a second. With a key queued, it returns that key. With the variable unset or holding `0` or `30s`, a key that arrives after several empty polls is still returned. Finally, a host that is not interactive returns `""` and leaves its queued key alone even when the variable is set, because the redirection check still comes first. The test should restore the environment afterwards, since the variable is read anew at each prompt.

@@ -1,7 +1,13 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -11,6 +17,9 @@
 
 namespace cuebatch {
 namespace {
+
+// The environment variable that limits the wait at a prompt to go on, in whole seconds.
+constexpr const char* kPromptSecondsVariable = "CUEBATCH_PROMPT_SECONDS";
 
 // The scan codes of each named key alone and with Shift, Ctrl and Alt held (0: the PC keyboard
 // gave that combination no code).
@@ -48,6 +57,29 @@
     {scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
 }};
 
+// How long a prompt to go on waits for a key: the number of seconds, 1 or more, given in the
+// environment. Nothing, and so no limit, when it is not set or holds anything else.
+std::optional<std::chrono::seconds> PromptLimit() {
+  const char* value = std::getenv(kPromptSecondsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for a key no longer than the limit; "" when none came.
+std::string WaitForKeyWithin(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // The first read takes a key typed ahead and may send a print job; the time runs from then on.
+  std::string key = ReadKey();
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (key.empty() && Clock::now() < deadline) key = ReadKey();
+  return key;
+}
+
 }  // namespace
 
 std::string NamedKeyText(NamedKey key, KeyModifiers modifiers) {
@@ -84,6 +116,10 @@
 
 std::string WaitForKeyWhenInteractive() {
   if (!TheHost().Interactive()) return "";
+  // A terminal may stand unattended: with a limit set, the prompt goes on without a key, as it
+  // does when input or output is redirected.
+  const std::optional<std::chrono::seconds> limit = PromptLimit();
+  if (limit) return WaitForKeyWithin(*limit);
   return WaitForKey();
 }
 
